The deferred-call queue carries two kinds of call, Lua calls and plain C++ callbacks, and promises one push order for both. The tests never have both kinds waiting at the same time, so a queue that reordered them, or lost a callback while dropping Lua calls, would still pass. I want the tests to cover a mixed queue: the order across both kinds when two threads push, calls of one kind pushing the other during a pass, clearing the queue while both kinds wait, and a plain callback that is still queued when the script state is shut down and started again.

The queue's contract is that Lua calls and plain {function, user data} calls sit in one list and run in push order on the main thread. The two kinds differ in one respect: Clear deletes the waiting Lua calls but leaves the plain ones for the next pass, because their user data belongs to whoever pushed them. That makes a mixed queue the interesting case, and it is the case that the tests leave out.

The two-thread order test shows the gap. Its loop pushes each value with PushRecord, which always allocates a DeferredLuaCall. For base 1000 the first three values are 1000, 1001 and 1002, and all of them go in as Lua calls. The comparison of the queue's order with the recorded order is therefore strict, but it says nothing about where a plain call lands between two Lua calls.

To compare the two kinds in one sequence, both must leave their trace in the same place. The Lua function rec appends its argument to the global table seen, so I want a plain call that appends to that table too. PushPlainRecord does this with the C interface: it fetches seen, pushes the value, stores it one past the current length and pops the table. The alternative is a C++ vector for the plain calls beside the Lua table, but two separate records cannot show how the kinds interleave.

A function pointer cannot carry captures, so the value has to travel through the user data argument. I put the integer itself into the pointer through intptr_t instead of allocating an int for each call. Nothing then needs freeing, and no leak appears if a test fails while calls are still queued. The helper also expects PushDeferredCall to accept the call, since a refused push would otherwise look like a call lost by the queue.

In the two-thread test I alternate the kinds inside the existing loop. An even i goes through PushRecord and an odd i through PushPlainRecord, so 1000 is a Lua call, 1001 a plain call and 1002 a Lua call again. The values and their number stay the same, which means that the later checks need no change. If a queue ran plain calls ahead of Lua calls, seen would start with an odd value such as 1001 while pushed starts with 1000 or 2000, and the first comparison would fail. With today's loop the same queue passes.

I prefer this to a third thread that pushes only plain calls. With such a thread the interleaving would depend on the scheduler, and a run in which the threads happened to work one after another would have few places where the kinds meet. Alternating inside each producer gives neighbours of different kinds in every run, while the lock around the push and its record keeps the expected order exact.

The next case is pushing during a pass. A plain call may post a Lua call, and a Lua function may reach C++ code that pushes a plain call. Both pushes come from the thread that runs the queue, so both belong to the same pass. The new test queues a plain record of 1, then a plain call that posts relay, then a Lua record of 2. When relay runs, it records 3 and pushes a plain record of 4. One RunAll must leave "1 2 3 4" in seen.

The position of the 2 matters in that sequence. It is already waiting when relay is posted, so it has to run first. A queue that ran a nested push at once would record 3 ahead of 2, and a queue that ended the pass too early would leave out the 4. Joining the table into one string lets a single comparison catch both faults, and a failure prints the whole sequence.

Clear needs a queue in which the kinds are mixed, because removing Lua calls from between plain ones is where the links of a list can go wrong. I push 1, 3 and 6 as Lua calls and 2, 4 and 5 as plain calls. This places a Lua call at the front, one in the middle and one at the end, and it also leaves two plain calls side by side. The count goes from 6 to 3. I then push a Lua record of 7, so that the test also shows that the list accepts new calls behind the kept ones. After one script update the table must read "2 4 5 7".

A script shutdown drops the queued Lua calls in the same way, so a plain call that is waiting at that moment has to survive until there is a state again. The test queues one plain call and one Lua call, shuts the manager down and expects a count of 1. RunAll with the null state must leave that call alone, so the counter stays at 0. After ScriptManagerInitialize the next RunAll must run it exactly once. The fixture's L has to be set to the new state before it is used, as the neighbouring test already does after its own shutdown.

The counter in that test is static and is reset at the start. A local would do while everything works, but if an assertion ended the test early, the queued call would still hold the address of a dead stack frame, and a later test would write through it. Passing the counter's address as the user data also checks that the pointer arrives unchanged across the restart.

Three tests now need the same definition of seen and rec, so I keep that script in one constant, kRecorderScript, and the two-thread test uses it as well. The comment at the top of the file mentions plain callbacks only as sharing the queue, so it should also say that they share its order and outlive a Clear or a shutdown. All of this stays within the tests, and the queue itself behaves as before.

@@ -3,7 +3,8 @@
  * push order through RunAll or a script update. A call pushed by the running thread during a pass
  * still runs in that pass, while one pushed by another thread waits for the next. The tests also
  * cover calls queued while there is no script state, calls to missing functions, and plain C++
- * callbacks that share the queue. Some record results in Lua globals, others in C++ statics.
+ * callbacks, which share the queue and its order with the Lua calls but outlive a Clear or a script
+ * shutdown. Some record results in Lua globals, others in C++ statics.
  */
 #include "ScriptTestFixture.h"
 
@@ -29,8 +30,24 @@
     DeferredLuaCallQueue::Push(call);
 }
 
+// Defines the global table seen and the function rec, which appends its argument to that table.
+constexpr const char* kRecorderScript = "seen = {} function rec(v) seen[#seen + 1] = v end";
+
+// Does as a plain call what PushRecord does through rec, so both kinds leave one common sequence in
+// seen. The value itself travels in the user data pointer. The table must exist when the queue runs.
+void PushPlainRecord(int value) {
+    auto append = [](void* userData) {
+        lua_State* state = GetScriptState();
+        lua_getglobal(state, "seen");
+        lua_pushinteger(state, lua_Integer(reinterpret_cast<intptr_t>(userData)));
+        lua_rawseti(state, -2, int(lua_objlen(state, -2)) + 1);
+        lua_pop(state, 1);
+    };
+    EXPECT_TRUE(PushDeferredCall(append, reinterpret_cast<void*>(intptr_t(value))));
+}
+
 TEST_F(ScriptTest, PushesFromTwoThreadsRunInPushOrder) {
-    Run("seen = {} function rec(v) seen[#seen + 1] = v end");
+    Run(kRecorderScript);
     SetScriptCallsAsThreads(false);
     std::mutex order;
     std::vector<int> pushed;
@@ -40,7 +57,9 @@
             // in between, and the recorded order would differ from that of the queue. The bases
             // keep the values apart: 1000 to 1199 and 2000 to 2199.
             std::lock_guard<std::mutex> lock(order);
-            PushRecord(base + i);
+            // Lua calls and plain calls take turns, so the order is checked across both kinds.
+            auto push = i % 2 == 0 ? PushRecord : PushPlainRecord;
+            push(base + i);
             pushed.push_back(base + i);
         }
     };
@@ -76,6 +95,22 @@
     EXPECT_EQ(DeferredLuaCallQueue::GetCount(), 0);
 }
 
+TEST_F(ScriptTest, PlainAndScriptCallsPushEachOtherInOnePass) {
+    Run(kRecorderScript);
+    lua_register(L, "PushPlain", [](lua_State*) -> int {
+        PushPlainRecord(4);
+        return 0;
+    });
+    Run("function relay() rec(3) PushPlain() end");
+    PushPlainRecord(1);
+    ASSERT_TRUE(PushDeferredCall([](void*) { PostDeferredLuaCall("relay"); }, nullptr));
+    // Already waiting when relay is posted, so it runs before relay.
+    PushRecord(2);
+    DeferredLuaCallQueue::RunAll(L);
+    EXPECT_EQ(Execute("return table.concat(seen, ' ')"), std::vector<std::string>{"1 2 3 4"});
+    EXPECT_EQ(DeferredLuaCallQueue::GetCount(), 0);
+}
+
 TEST_F(ScriptTest, CallPushedBeforeAnyStateIsDropped) {
     ScriptManagerShutdown();
     PostDeferredLuaCall("early");
@@ -88,6 +123,26 @@
     // The fixture's pointer still refers to the state that was shut down, so it must be set to the
     // new one before anything else uses it.
     L = GetScriptState();
+}
+
+TEST_F(ScriptTest, PlainCallOutlivesAScriptRestart) {
+    // Static, so that a call left queued by a failed check never writes to a dead stack frame.
+    static int sRuns;
+    sRuns = 0;
+    ASSERT_TRUE(PushDeferredCall([](void* runs) { ++*static_cast<int*>(runs); }, &sRuns));
+    PostDeferredLuaCall("early");
+    ScriptManagerShutdown();
+    EXPECT_EQ(DeferredLuaCallQueue::GetCount(), 1) << "the shutdown drops the script call alone";
+    // There is no state now, and a pass without one leaves the queue as it is.
+    DeferredLuaCallQueue::RunAll(GetScriptState());
+    EXPECT_EQ(sRuns, 0);
+    EXPECT_EQ(DeferredLuaCallQueue::GetCount(), 1);
+    ScriptManagerInitialize();
+    L = GetScriptState();
+    ASSERT_NE(L, nullptr);
+    DeferredLuaCallQueue::RunAll(L);
+    EXPECT_EQ(sRuns, 1);
+    EXPECT_EQ(DeferredLuaCallQueue::GetCount(), 0);
 }
 
 TEST_F(ScriptTest, MissingFunctionIsReportedAndLaterCallsStillRun) {
@@ -113,6 +168,25 @@
     EXPECT_EQ(DeferredLuaCallQueue::GetCount(), 1) << "plain calls are not script calls: kept";
     ScriptUpdate(0.1f);
     EXPECT_TRUE(sbRanOnMain);
+}
+
+TEST_F(ScriptTest, ClearTakesScriptCallsFromBetweenPlainCalls) {
+    Run(kRecorderScript);
+    // Script calls stand at the front, in the middle and at the end of the queue.
+    PushRecord(1);
+    PushPlainRecord(2);
+    PushRecord(3);
+    PushPlainRecord(4);
+    PushPlainRecord(5);
+    PushRecord(6);
+    EXPECT_EQ(DeferredLuaCallQueue::GetCount(), 6);
+    DeferredLuaCallQueue::Clear();
+    EXPECT_EQ(DeferredLuaCallQueue::GetCount(), 3);
+    // A new call goes behind the plain calls that were kept.
+    PushRecord(7);
+    ScriptUpdate(0.1f);
+    EXPECT_EQ(Execute("return table.concat(seen, ' ')"), std::vector<std::string>{"2 4 5 7"});
+    EXPECT_EQ(DeferredLuaCallQueue::GetCount(), 0);
 }
 
 TEST_F(ScriptTest, ProducersNeverWaitForAPass) {
